In the journal reader, the records that report how much of the printed record was delivered are hard to follow and risky to change. Their parsing, their checks and their effect on the current destination all sit inside one long chain of branches. The rule for the optional count of keys taken is written twice, and the `opened` branch repeats its own bookkeeping. Restructure this handling so that the rules for `opened`, `delivered`, `undelivered`, `withdrawn` and `cut` can each be read alone and shared rules exist once. Journals must read exactly as today, with the same contents and the same messages.

The function `apply` takes one journal record and dispatches on its type through a chain of `else if` branches. Most of the length of that chain comes from the records that move the current destination: `withdrawn` and `cut`, `opened`, `delivered` and `undelivered`. Each of these branches parses fields, checks an offset against what the destination is known to hold, notes a `DeliveryEvent` for the replay and then updates `c.destinations.back()`. A resumed battle depends on these rules, so they should be the easiest part to check, and at present they are the hardest.

The first awkward point is `parseOffsetAndKeys`. It returns a `bool` and fills two reference parameters, so every caller first declares `at` (`taken` in the `withdrawal` branch) and `keys` as zero. Three of the branches then copy `at` into a `std::optional<uint64_t>` named `offset` and dereference it from there on. That optional is always set, so it suggests a missing case that does not exist. A function that returns an optional pair of values removes both the dummy initial values and the misleading copy.

The second point is a duplicated rule. A delivery record may say how many keys the program had taken. If it does not, the count is `keysJournaled(c)`, and a count above `keysJournaled(c)` makes the record malformed. `parseOffsetAndKeys` implements this for the third field, and the `opened` branch implements it again for the sixth. If one copy is ever changed alone, two records in the same journal are judged by different rules. I want this in one helper that is told which field to look at.

The third point is inside `opened`. When the record gives an offset, the branch notes the event and sets `startSize`, `dev` and `ino`, then `openedAt`. When it gives none, and no size is known yet, the branch notes almost the same event and sets the same three members. The only real differences are the offset that is noted, which falls back to `d.streamOffset`, and whether `openedAt` is set. The comment about older journals sits at the end of the first block although it describes the second.

I considered a table that maps type names to handler functions. It would suit a set of uniform handlers, but the branches are not uniform: `key`, `time` and `undo` append to a vector, and `withdrawal` only notes a fact. I would have to invent handlers for branches of three or four lines. The chain is a perfectly good dispatcher once its long bodies are gone, so I keep it.

My dividing line is therefore simple: a record that changes the current destination gets its own function. That gives `applyOpened`, `applyDelivered`, `applyUndelivered` and `applyWithdrawn`, the last serving both `withdrawn` and `cut`, because they differ only in the kind of event noted and in the type named in the message. `withdrawal` leaves the destination alone and stays in `apply`, as does `printer`, which appends a new destination instead of changing the current one.

The parsed pair becomes a small struct, `DeliveryPoint`, with `offset` and `keysTaken`, named after the members of `DeliveryEvent` that they fill. Most events are noted today with a positional initializer that spells out `-1, 0, 0` for size and identity. An overload of `note` that takes a kind and a `DeliveryPoint` writes those three values once. It hands the result to the existing `note`, so whatever that function does before it pushes onto `c.deliveries` still applies. Only `opened` needs the full initializer, because it really has a size and an identity.

In `applyOpened` the order of checks matters. The record is first judged for its shape, then an offset below `lowestNext(d)` is refused as going backwards, and only then is anything stored. For a record without an offset, a destination that already has a `startSize` returns early with no event and no change, just as the present `else if (!d.startSize)` skips it. After that one path is left. It notes `at.value_or(d.streamOffset)`, sets the size and identity, and sets `openedAt` only when the record gave an offset.

Take a destination that took over at 0, with a last delivered count of 250 and seven keys journaled, and the record `opened 120 8 77 300 5`. The present branch parses size 120, device 8, inode 77, offset 300 and five keys taken. It accepts 300 because the proven count is 250, notes an `Opened` event with those values and sets `openedAt` to 300. The new function does the same. With 9 as the last field, the count exceeds the seven journaled keys, and both give "malformed opened record". If the size is already known, the older form `opened 0 8 77` leaves the destination untouched and notes nothing, both before and after.

Withdrawals deserve the same care, since they also adjust the file's size. Suppose `openedAt` is 300, `startSize` is 120 and `delivered` is 340, and the record is `withdrawn 250 4`. The offset is not beyond 340, so a `Withdrawn` event at 250 is noted and `delivered` becomes 250. The last opening lies 50 bytes above the new offset, so `startSize` drops to 70 and `openedAt` becomes 250. This arithmetic, including the guard against a negative or too small size, keeps its conditions in `applyWithdrawn`.

The messages have to stay identical, because they end up in the line the user sees when a journal is damaged. The text "malformed … record" is written partly as literals and partly assembled from `type`. A helper, `malformed`, builds it from the record's first field. In the branches for `options`, `key` and `time` the type has already been compared, so the assembled text equals the literal it replaces. The other messages, such as "delivered record goes backwards" and "undelivered record beyond what was delivered", move over word for word.

The new functions call `c.destinations.back()` just as the branches do, so they rely on a destination being there already. That holds because `apply` insists on a printer record directly after the options, before any other type is dispatched. I do not add a second check for it, since it could never fail and would need a message of its own. Since several signatures now take the split record, I also give `std::vector<std::string_view>` the local name `Fields` and use it in `parsePrinter` and `parseOptions` too.

Nothing changes for the rest of the program. The journal folder, the writer and the set-up code reach this file through functions such as `takeJournal` and `inspectJournal`, whose signatures and results stay as they are. Everything I introduce is local to the anonymous namespace, and no header has to follow. The accepted forms of each record stay the same too: two or three fields for the offset records, four to six for `opened`.

The existing tests for the reader, the bounds and the writer should pass unaltered, and the fuzz target reads the same input from a file and from memory, which is a useful check on a restructuring like this. The cases I most want pinned down are an `opened` record with four, five and six fields, and a second four-field one that must be ignored. I also want a keys count equal to the number journaled, which is accepted, beside one higher, which is refused. Finally, a `cut` below the last opening should show the reduced `startSize` and an event of kind `Cut`.

@@ -27,6 +27,9 @@
 using journal::fields;
 using journal::parseUnsigned;
 
+// A record split at its blanks; the first field is its type.
+using Fields = std::vector<std::string_view>;
+
 JournalProblem problem(JournalProblem::Kind kind, const std::string& path, const std::string& what) {
   return JournalProblem{kind, pathLead(path) + what};
 }
@@ -45,7 +48,7 @@
 }
 
 // `printer <file|command> <hex target> <offset>`
-std::optional<JournalDestination> parsePrinter(const std::vector<std::string_view>& f) {
+std::optional<JournalDestination> parsePrinter(const Fields& f) {
   if (f.size() != 4) return std::nullopt;
   std::optional<bool> isCommand = printerKind(f[1]);
   std::optional<std::string> target = journal::unhex(f[2]);
@@ -59,7 +62,7 @@
 }
 
 // `options <width> <time|-> <file|command> <hex target>`
-std::optional<JournalOptions> parseOptions(const std::vector<std::string_view>& f) {
+std::optional<JournalOptions> parseOptions(const Fields& f) {
   if (f.size() != 5 || (f[1] != "80" && f[1] != "40")) return std::nullopt;
   JournalOptions o;
   o.width = f[1] == "80" ? 80 : 40;
@@ -84,17 +87,28 @@
 // that does not say.
 uint64_t keysJournaled(const JournalContents& c) { return c.keys.size(); }
 
-// `<type> <offset> [<keys taken>]`: the offset, and the keys taken (never
-// more than were journaled before it).
-bool parseOffsetAndKeys(const std::vector<std::string_view>& f, const JournalContents& c, uint64_t& offset,
-                        uint64_t& keys) {
-  if (f.size() != 2 && f.size() != 3) return false;
-  std::optional<uint64_t> o = parseUnsigned(f[1]);
-  std::optional<uint64_t> k = f.size() == 3 ? parseUnsigned(f[2]) : std::optional<uint64_t>(keysJournaled(c));
-  if (!o || !k || *k > keysJournaled(c)) return false;
-  offset = *o;
-  keys = *k;
-  return true;
+// The keys taken, from field `index` when the record has it (never more than
+// were journaled before it).
+std::optional<uint64_t> parseKeysTaken(const Fields& f, size_t index, const JournalContents& c) {
+  if (f.size() <= index) return keysJournaled(c);
+  std::optional<uint64_t> keys = parseUnsigned(f[index]);
+  if (!keys || *keys > keysJournaled(c)) return std::nullopt;
+  return keys;
+}
+
+// What most delivery records say: an offset, and the keys taken by then.
+struct DeliveryPoint {
+  uint64_t offset = 0;
+  uint64_t keysTaken = 0;
+};
+
+// `<type> <offset> [<keys taken>]`
+std::optional<DeliveryPoint> parseDeliveryPoint(const Fields& f, const JournalContents& c) {
+  if (f.size() != 2 && f.size() != 3) return std::nullopt;
+  std::optional<uint64_t> offset = parseUnsigned(f[1]);
+  std::optional<uint64_t> keys = parseKeysTaken(f, 2, c);
+  if (!offset || !keys) return std::nullopt;
+  return DeliveryPoint{*offset, *keys};
 }
 
 // Keeps a delivery fact for the replay; a run of counts (`delivered`, or
@@ -110,15 +124,89 @@
   c.deliveries.push_back(e);
 }
 
+// The same for a fact without a file's size and identity.
+void note(JournalContents& c, DeliveryEvent::Kind kind, const DeliveryPoint& at) {
+  note(c, DeliveryEvent{kind, at.offset, -1, 0, 0, at.keysTaken});
+}
+
+std::string malformed(const Fields& f) { return "malformed " + std::string(f[0]) + " record"; }
+
+// The records that change the current destination, a function each. As
+// apply(), they return what is wrong with the record, or "".
+
+// `opened <size> <dev> <ino> [<offset> [<keys taken>]]`
+std::string applyOpened(const Fields& f, JournalContents& c) {
+  if (f.size() < 4 || f.size() > 6) return malformed(f);
+  std::optional<int64_t> size = parseStartSize(f[1]);
+  std::optional<uint64_t> dev = parseUnsigned(f[2]);
+  std::optional<uint64_t> ino = parseUnsigned(f[3]);
+  std::optional<uint64_t> at = f.size() >= 5 ? parseUnsigned(f[4]) : std::nullopt;
+  std::optional<uint64_t> keys = parseKeysTaken(f, 5, c);
+  if (!size || !dev || !ino || (f.size() >= 5 && !at) || !keys) return malformed(f);
+  JournalDestination& d = c.destinations.back();
+  if (at && *at < lowestNext(d)) return "opened record goes backwards";
+  // Older journals give no offset: a destination opened again after a resume
+  // keeps where our bytes began.
+  if (!at && d.startSize) return "";
+  note(c, DeliveryEvent{DeliveryEvent::Kind::Opened, at.value_or(d.streamOffset), *size, *dev, *ino, *keys});
+  d.startSize = size;
+  d.dev = dev;
+  d.ino = ino;
+  // Ties the file's size to the stream offset it stands for.
+  if (at) d.openedAt = at;
+  return "";
+}
+
+std::string applyDelivered(const Fields& f, JournalContents& c) {
+  std::optional<DeliveryPoint> at = parseDeliveryPoint(f, c);
+  if (!at) return malformed(f);
+  JournalDestination& d = c.destinations.back();
+  if (at->offset < lowestNext(d)) return "delivered record goes backwards";
+  note(c, DeliveryEvent::Kind::Delivered, *at);
+  d.delivered = at->offset;
+  return "";
+}
+
+// The destination gave back what it had not taken (a command that stopped
+// reading): the stream from here on is still to be delivered.
+std::string applyUndelivered(const Fields& f, JournalContents& c) {
+  std::optional<DeliveryPoint> at = parseDeliveryPoint(f, c);
+  if (!at) return malformed(f);
+  JournalDestination& d = c.destinations.back();
+  if (at->offset < d.streamOffset || at->offset > provenDelivered(d))
+    return "undelivered record beyond what was delivered";
+  note(c, DeliveryEvent::Kind::Undelivered, *at);
+  d.delivered = at->offset;
+  return "";
+}
+
+// `withdrawn` and `cut`: the record was taken back to the offset.
+std::string applyWithdrawn(const Fields& f, JournalContents& c) {
+  std::optional<DeliveryPoint> at = parseDeliveryPoint(f, c);
+  if (!at) return malformed(f);
+  JournalDestination& d = c.destinations.back();
+  if (at->offset > provenDelivered(d)) return std::string(f[0]) + " record beyond what was delivered";
+  note(c, f[0] == "cut" ? DeliveryEvent::Kind::Cut : DeliveryEvent::Kind::Withdrawn, *at);
+  d.delivered = at->offset;
+  // A file cut back below its last opening: its size then stood for more
+  // of the stream than stands now.
+  if (d.openedAt && *d.openedAt > at->offset) {
+    uint64_t back = *d.openedAt - at->offset;
+    if (d.startSize && *d.startSize >= 0 && static_cast<uint64_t>(*d.startSize) >= back) *d.startSize -= back;
+    d.openedAt = at->offset;
+  }
+  return "";
+}
+
 // Applies one record after the header; returns what is wrong with it, or "".
 std::string apply(std::string_view body, size_t lineNumber, JournalContents& c) {
   using Kind = DeliveryEvent::Kind;
-  std::vector<std::string_view> f = fields(body);
+  Fields f = fields(body);
   std::string_view type = f[0];
   if (lineNumber == 2) {
     if (type != "options") return "the options should come here";
     std::optional<JournalOptions> options = parseOptions(f);
-    if (!options) return "malformed options record";
+    if (!options) return malformed(f);
     c.options = std::move(*options);
     return "";
   }
@@ -127,35 +215,22 @@
   if (type == "key") {
     std::optional<std::string> key;
     if (f.size() == 2) key = journal::unhex(f[1]);
-    if (!key || !journal::isKeyText(*key)) return "malformed key record";
+    if (!key || !journal::isKeyText(*key)) return malformed(f);
     c.keys.push_back(std::move(*key));
   } else if (type == "undo" || type == "redo" || type == "view") {
-    if (f.size() != 1) return "malformed " + std::string(type) + " record";
+    if (f.size() != 1) return malformed(f);
     const unsigned char code = type == "undo" ? commands::kUndo : type == "redo" ? commands::kRedo : commands::kOutlook;
     c.keys.push_back(keys::special(code));
   } else if (type == "withdrawn" || type == "cut") {
-    uint64_t at = 0, keys = 0;
-    if (!parseOffsetAndKeys(f, c, at, keys)) return "malformed " + std::string(type) + " record";
-    std::optional<uint64_t> offset = at;
-    JournalDestination& d = c.destinations.back();
-    if (*offset > provenDelivered(d)) return std::string(type) + " record beyond what was delivered";
-    note(c, DeliveryEvent{type == "cut" ? Kind::Cut : Kind::Withdrawn, at, -1, 0, 0, keys});
-    d.delivered = offset;
-    // A file cut back below its last opening: its size then stood for more
-    // of the stream than stands now.
-    if (d.openedAt && *d.openedAt > *offset) {
-      uint64_t back = *d.openedAt - *offset;
-      if (d.startSize && *d.startSize >= 0 && static_cast<uint64_t>(*d.startSize) >= back) *d.startSize -= back;
-      d.openedAt = offset;
-    }
+    return applyWithdrawn(f, c);
   } else if (type == "withdrawal") {
-    uint64_t taken = 0, keys = 0;
-    if (!parseOffsetAndKeys(f, c, taken, keys)) return "malformed withdrawal record";
-    note(c, DeliveryEvent{Kind::Withdrawal, taken, -1, 0, 0, keys});
+    std::optional<DeliveryPoint> taken = parseDeliveryPoint(f, c);
+    if (!taken) return malformed(f);
+    note(c, Kind::Withdrawal, *taken);
   } else if (type == "time") {
     std::optional<TimeOfDay> t;
     if (f.size() == 2) t = journal::parseTime(f[1]);
-    if (!t) return "malformed time record";
+    if (!t) return malformed(f);
     c.times.push_back(*t);
   } else if (type == "printer") {
     std::optional<JournalDestination> d = parsePrinter(f);
@@ -164,52 +239,13 @@
     note(c, DeliveryEvent{Kind::Printer, d->streamOffset, -1, 0, 0, keysJournaled(c)});
     c.destinations.push_back(std::move(*d));
   } else if (type == "opened") {
-    if (f.size() < 4 || f.size() > 6) return "malformed opened record";
-    std::optional<int64_t> size = parseStartSize(f[1]);
-    std::optional<uint64_t> dev = parseUnsigned(f[2]);
-    std::optional<uint64_t> ino = parseUnsigned(f[3]);
-    std::optional<uint64_t> at = f.size() >= 5 ? parseUnsigned(f[4]) : std::nullopt;
-    std::optional<uint64_t> keys = f.size() == 6 ? parseUnsigned(f[5]) : std::optional<uint64_t>(keysJournaled(c));
-    if (!size || !dev || !ino || (f.size() >= 5 && !at) || !keys || *keys > keysJournaled(c))
-      return "malformed opened record";
-    JournalDestination& d = c.destinations.back();
-    if (at) {
-      // Each opening ties the file's size to the stream offset it stands for.
-      if (*at < lowestNext(d)) return "opened record goes backwards";
-      note(c, DeliveryEvent{Kind::Opened, *at, *size, *dev, *ino, *keys});
-      d.startSize = size;
-      d.dev = dev;
-      d.ino = ino;
-      d.openedAt = at;
-      // Older journals: a destination opened again after a resume keeps where our bytes began.
-    } else if (!d.startSize) {
-      note(c, DeliveryEvent{Kind::Opened, d.streamOffset, *size, *dev, *ino, *keys});
-      d.startSize = size;
-      d.dev = dev;
-      d.ino = ino;
-    }
+    return applyOpened(f, c);
   } else if (type == "delivered") {
-    uint64_t at = 0, keys = 0;
-    if (!parseOffsetAndKeys(f, c, at, keys)) return "malformed delivered record";
-    std::optional<uint64_t> offset = at;
-    JournalDestination& d = c.destinations.back();
-    if (*offset < lowestNext(d)) {
-      return "delivered record goes backwards";
-    }
-    note(c, DeliveryEvent{Kind::Delivered, at, -1, 0, 0, keys});
-    d.delivered = offset;
+    return applyDelivered(f, c);
   } else if (type == "undelivered") {
-    // The destination gave back what it had not taken (a command that
-    // stopped reading): the stream from here on is still to be delivered.
-    uint64_t at = 0, keys = 0;
-    if (!parseOffsetAndKeys(f, c, at, keys)) return "malformed undelivered record";
-    std::optional<uint64_t> offset = at;
-    JournalDestination& d = c.destinations.back();
-    if (*offset < d.streamOffset || *offset > provenDelivered(d)) return "undelivered record beyond what was delivered";
-    note(c, DeliveryEvent{Kind::Undelivered, at, -1, 0, 0, keys});
-    d.delivered = offset;
+    return applyUndelivered(f, c);
   } else if (type == "resumed" || type == "finished") {
-    if (f.size() != 1) return "malformed " + std::string(type) + " record";
+    if (f.size() != 1) return malformed(f);
     if (type == "finished") c.finished = true;
   } else if (type == "options") {
     return "options record out of place";
